The sender FEC test claims to judge by what the relay recorded, but it takes its lost packets from the sender's own report. A sender that silently loses another packet can pass, and one that still sends a packet it reports as dropped gets blamed on FEC. Packets rebuilt outside the expected set are only counted.

Losses should come from the recording and have to match the report. Every rebuilt packet should be checked, including delayed ones that still arrive. Recorded datagrams too short for their headers, and streams that reuse sequence numbers, should fail cleanly.

The test sends the sample file through a recording relay and asks the oracle which missing packets FEC can give back. The oracle needs two inputs: the groups each FEC packet protects, and the set of packets that never arrived. The groups come from the recorded bytes. The lost set does not: it is filled from report.impairments.droppedIndices, which is the sender's own statement of what it dropped.

That matters because the sender is the program under test. If its report and its traffic disagree, the test works from the wrong set and nothing compares the two. The media datagrams that would settle the question pass through the loop and go straight into decoder.addMedia, without anyone noting which sequence numbers they carry.

Take a first sequence number of 65530 and a sender that also fails to send index 20 without reporting it. That packet has number 14. Under the present lines, lost does not contain 14. If its row or column has no other gap, the decoder rebuilds it from the FEC, but the checking loop walks only recoverable, which does not contain 14 either. The packet adds one to the printed count of rebuilt packets, and the test passes.

The opposite error is reported misleadingly. Suppose index 10 is listed as dropped but is sent anyway. Its number is 4, so lost contains 4, and the oracle will normally call it recoverable. The decoder has received packet 4 and has no reason to rebuild it, so the test stops with "dropped packet 4 not rebuilt". That message points at the FEC code, while the actual fault is in the impairment report.

So I derive lost from the recording. The loop stores each media datagram in a map keyed by sequence number. After the loop I go through every index below report.packets and put each number that has no entry into lost. The set built from the report stays, under the name planned, together with its requirement of more than ten drops, and the two sets must be equal. In the first example lost contains 14 and planned does not. In the second, planned contains 4 and lost does not. Both now fail on the comparison that names the real disagreement.

I could keep the planned set as the oracle's input and only add the comparison. I prefer to give the oracle the recorded losses, because the decoder sees exactly those. The comparison is an EXPECT, so the test continues after a mismatch, and the later results then still describe the stream that the decoder worked on. In the second example the oracle no longer asks for packet 4, so the misleading message does not appear.

Iterating over the stream's own indices finds what is missing, but it would not notice a media packet with a number outside the stream. One sum covers that: the distinct numbers that arrived plus the lost ones must equal report.packets. Duplicates do not disturb it, because emplace keeps the first datagram for a number and ignores later copies.

All of this relies on one sequence number standing for one packet. Sequence numbers have 16 bits, so a stream of more than 65536 packets would use some of them twice, and an arrival from the second round would hide a loss from the first. Mapping a number back to a place in the file already depends on the same assumption. I state it as an assertion on report.packets ahead of the sets. The sample is probably far shorter than that, so the assertion costs nothing today and protects against a longer sample later.

The second half of the problem is which rebuilt packets get examined. The test sets out to cover reordered packets as well as dropped ones, yet the loop over recoverable sees only losses. If FEC arrives before a delayed media packet, the decoder may rebuild that packet early. The output map then holds it, and no check ever reads its bytes. A decoder that built such a packet wrongly would go unnoticed.

I therefore split the loop. The first part still requires every recoverable packet to be in out.packets, with the same message. The second part walks everything in out.packets, so the checks against the file that follow apply to each rebuilt packet. Every recoverable packet has just been shown to be in that map, so it still goes through all the checks it gets today.

A rebuilt packet that also arrived offers a stronger comparison than the file does, because the whole datagram is available, timestamp included. I compare the two byte for byte. This relies on the sender computing its FEC over the same bytes it puts on the wire, which is what protecting a delayed packet has to mean. A rebuilt packet that never arrived must be in recoverable: the oracle repeats until nothing changes, so a correct decoder cannot get further than it does with the same groups and losses.

I do not require that a delayed packet is actually rebuilt before it arrives. Whether that happens depends on how the FEC and media datagrams interleave at the relay, and demanding it would make the test depend on timing. The check applies whenever the case occurs.

Reading sequence numbers from recorded media makes datagram length matter, and the FEC branch already has that problem. It indexes the bytes directly, the base number at positions 12 and 13 for instance, before addFec has had a chance to refuse a short packet. A truncated datagram would therefore be read past the end of its vector. I assert the 12-byte RTP header for media, and the RTP header plus the FEC header, 28 bytes together, for FEC. The number itself is read in onRecovered as well, so both places share one small function.

The test should pin down three things. The wire and the report agree on what was lost, everything the oracle allows is rebuilt, and nothing rebuilt is wrong or unexplained. A relay that loses a media datagram itself would now fail the comparison. The present test already expects every FEC packet to arrive, because it compares the recorded column and row counts with the report, so this is the same demand on the loopback path. The class comment has to describe the new source of the losses, and the opening claim about judging by the relay's records then holds.

@@ -19,17 +19,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// The sequence number of an RTP packet of at least a header's length.
+uint16_t sequenceOf(const uint8_t* packet) {
+  return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
 // Collects the packets a decoder rebuilds, keyed by sequence number, for a test that sends the
 // sample file once with row FEC and once without. The sender impairs its own stream from a fixed
 // seed while the relay records what arrives. Those records are then replayed in order into the
-// decoder and, alongside, turned into groups for the oracle. Whatever the oracle calls recoverable
-// must have been rebuilt with the file's bytes and the sender's header fields.
+// decoder and, alongside, turned into groups for the oracle; the numbers no record carries are the
+// lost packets, and they must be the ones the sender says it dropped. Whatever the oracle calls
+// recoverable must have been rebuilt, and whatever was rebuilt must have the file's bytes and the
+// sender's header fields, also when the packet itself arrived later.
 class Rebuilt : public android::RTPFecRecoveredOutput {
  public:
   // Copies the bytes, so the map owns them after the call returns. A second rebuild of the same
   // number replaces the first.
   void onRecovered(const uint8_t* packet, size_t length, android::RTPFecDirection) override {
-    packets[static_cast<uint16_t>((packet[2] << 8) | packet[3])] = Bytes(packet, packet + length);
+    packets[sequenceOf(packet)] = Bytes(packet, packet + length);
   }
   std::map<uint16_t, Bytes> packets;
 };
@@ -69,13 +76,18 @@
     const size_t matrices = report.packets / 24;
     EXPECT_EQ(report.fecColumnPackets, matrices * 6);
     EXPECT_EQ(report.fecRowPackets, rowFec ? report.packets / 6 : 0u);
-    std::set<uint16_t> lost;
+    // Packets are told apart by sequence number alone, so no number may be used twice.
+    ASSERT_LE(report.packets, 65536u);
+    // What the sender says it dropped; what is really missing is read off the recording below.
+    std::set<uint16_t> planned;
     for (size_t index : report.impairments.droppedIndices) {
       // Indices count from the start of the stream and numbers wrap at 65536: first number 65530
       // and index 10 give 4.
-      lost.insert(static_cast<uint16_t>(report.firstSequence + index));
+      planned.insert(static_cast<uint16_t>(report.firstSequence + index));
     }
-    ASSERT_GT(lost.size(), 10u);
+    ASSERT_GT(planned.size(), 10u);
+    // The media packets on the wire, by sequence number; of a duplicated one, the first.
+    std::map<uint16_t, Bytes> arrived;
     std::vector<std::vector<uint16_t>> groups;
     size_t columns = 0, rows = 0;
     android::RTPFecDecoder decoder;
@@ -87,10 +99,15 @@
       // not hang on how fast the test ran.
       at += 300;
       if (d.stream == FEC_MEDIA) {
+        ASSERT_GE(d.bytes.size(), android::RTP_HEADER_SIZE) << "media packet without a header";
+        arrived.emplace(sequenceOf(d.bytes.data()), d.bytes);
         decoder.addMedia(d.bytes.data(), d.bytes.size(), at);
         continue;
       }
       (d.stream == FEC_COLUMN ? columns : rows)++;
+      // Checked before the header is read here: addFec would refuse a short packet too late.
+      ASSERT_GE(d.bytes.size(), android::RTP_FEC_RTP_HEADER_SIZE + android::RTP_FEC_HEADER_SIZE)
+          << "FEC packet without its headers";
       // The group is read from the FEC header itself: base number, offset between members, and
       // their count. A column with base 100, offset 6 and count 4 protects 100, 106, 112 and 118;
       // a row has offset 1.
@@ -105,13 +122,37 @@
     }
     EXPECT_EQ(columns, report.fecColumnPackets);
     EXPECT_EQ(rows, report.fecRowPackets);
+    // Lost is what the relay never saw. A packet missing without being in the sender's report, or
+    // reported as dropped and sent all the same, shows up as a difference between the two sets.
+    std::set<uint16_t> lost;
+    for (size_t index = 0; index < report.packets; ++index) {
+      const uint16_t s = static_cast<uint16_t>(report.firstSequence + index);
+      if (!arrived.count(s))
+        lost.insert(s);
+    }
+    EXPECT_EQ(lost, planned);
+    // The sum is larger when a media packet carried a number from outside the stream.
+    EXPECT_EQ(arrived.size() + lost.size(), report.packets);
+    // The oracle gets the recorded losses: they are the ones the decoder had to deal with.
     const std::set<uint16_t> recoverable = fec_oracle::recoverable(groups, lost);
     ASSERT_FALSE(recoverable.empty());
     EXPECT_EQ(decoder.statistics().fecInvalid, 0u);
     EXPECT_EQ(decoder.statistics().fecLate, 0u);
     for (uint16_t s : recoverable) {
       ASSERT_TRUE(out.packets.count(s)) << "dropped packet " << s << " not rebuilt";
-      const Bytes& p = out.packets[s];
+    }
+    // Everything rebuilt is checked, not only the lost packets: FEC that overtakes a delayed
+    // packet may rebuild it before it arrives.
+    for (const auto& entry : out.packets) {
+      const uint16_t s = entry.first;
+      const Bytes& p = entry.second;
+      const auto sent = arrived.find(s);
+      if (sent != arrived.end()) {
+        // The packet itself is at hand, so all of it is compared, the timestamp included.
+        EXPECT_EQ(p, sent->second) << "packet " << s << " rebuilt unlike the one that arrived";
+      } else {
+        EXPECT_TRUE(recoverable.count(s)) << "packet " << s << " rebuilt beyond what FEC allows";
+      }
       // The subtraction undoes the wrap, so number 4 with first number 65530 is index 10 again.
       // Times the payload size, that is the packet's place in the file; the last packet may be
       // shorter.
